GameModule has a debug text for a running session, but there is no way to turn it on, and even if it were drawn it would name only the current state. Let whoever loads the module ask for it by passing true as an optional seventh argument to Load. The text should then show the state, any suspended state, how far the run has got, and its kills, score, experience and distance. If loading failed, it should show the load error instead of those figures. Loads that pass six arguments must behave as they do today. This makes a stuck or miscounting run readable on screen.

OnGUI returns at once unless m_ShowDebug is set, and past that check it draws a single label with the name of the current state. In the class declaration m_ShowDebug is a private member that starts as false and has no setter, and Load does not touch it either. The drawing code is therefore in place, but no caller can reach it. The base module also has a public UseOnGUI flag, documented as the condition for modules to draw at all, so a working switch has to cover both flags.

The text would also say too little. When a run misbehaves, the state name alone does not explain why the distance has stopped, whether a pause is covering another state, or whether the session already counts as dead. The module holds all of these values itself, so it is the natural place to print them. Once the switch works, adding a few more rows costs little.

I make the switch an optional seventh argument to Load. Load already takes a positional list, and Arg gives none when an index is missing or holds another type, so an optional trailing argument fits without new machinery. A public setter would need a change to the class declaration, which I want to leave alone. A stored setting would need a new key and would affect every later session on that device, which is too much for something a developer wants for one run.

With six arguments, Arg<bool>(args, 6) gives null, m_ShowDebug becomes false, and OnGUI returns early exactly as now. With true in seventh place, m_ShowDebug becomes true and UseOnGUI is set with it. With false in that place the text stays off. An int 1 also leaves it off, because the type has to match exactly. I accept that: a debug switch of the wrong type should not make a playable session fail to load.

I only ever set UseOnGUI to true and never clear it. The flag is public, so other code may have set it for its own reasons, and a load without the debug argument has no business undoing that. m_ShowDebug, on the other hand, is assigned outright, because it belongs to this module alone.

The place of the read inside Load matters. It comes right after m_LoadError is cleared and before any state is registered or any argument is checked. If it sat at the end, a failed load would return before reaching it, and the text would be missing in the very case where it helps most. OnGUI therefore checks m_LoadError right after the state row. If there is an error, it prints that and stops, because kills and distance mean nothing for a session that never loaded. Whether the controller keeps calling OnGUI after a failed load still has to be checked, but the module's side is ready for it.

The rows share one small lambda that draws at the current height and then moves down by 25. The state row stays at 50, 50. After a failed load the error row follows at 75. In a paused run the suspended state takes the row at 75 and the phase moves to 100; without a pause the phase is at 75. I widen the rectangle from 100 to 600, since an error line or the distance row is much longer than the old text and would probably not fit the narrow one.

For the suspended state I print the name it was registered under, found by matching the pointer from PreviousState in m_States and reading the same index in m_StateNames. A pause during the waves then reads "Suspended: Wave", which is the key the state machine is switched by. The two lists are filled together in RegisterState, so the indexes agree. When nothing is suspended, the row is left out.

The phase comes from flags the module already exposes, tested in the order dead, running, flying in, waiting. Dead has to come first, since the other flags can still be true after the fatal hit. The distance row needs similar care: m_IsFlying is already true during the fly-in, before any distance is added, so the row says "counting" only when IsReady is true as well. For score and distance I use TotalScore and TotalDistanceCalc, the same calls the HUD uses, so both screens show the same numbers. A run with distance 1.234 shows 123 in both. The distance score is a float, and I cut off its fraction for display.

A test should load once with six arguments and check that UseOnGUI stays false, then load another module with true added and check that it becomes true. It should also load with true and an empty character id, and check that UseOnGUI is set although LoadError is not empty. An int in seventh place should leave the flag alone. If the test platform records labels, the row order after a pause is worth pinning down too.

@@ -4,12 +4,14 @@
  * end of that flight sets IsReady and pushes the Wave state. From then on the update hooks drive
  * the state machine and the distance, while hub events bring pauses, kills, bounties and the fatal
  * hit, with the results gathered in m_currentSession. The fatal hit leads to Death and then
- * Results. A failed Load leaves m_LoadError set, which keeps StartGame from doing anything.
+ * Results. A failed Load leaves m_LoadError set, which keeps StartGame from doing anything. When
+ * Load is asked for the debug text, OnGUI draws the run's progress, or the load error, on screen.
  */
 #include "ingame/game_module.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -35,6 +37,21 @@
 
 namespace {
 
+// The debug text: rows of one size below each other, from this corner down.
+constexpr float kDebugLeft = 50;
+constexpr float kDebugTop = 50;
+constexpr float kDebugRowWidth = 600;
+constexpr float kDebugRowHeight = 25;
+
+// How far the run has got, for the debug text. Dead comes first, because the other flags can still
+// be set after the fatal hit.
+const char* PhaseName(const GameModule& module) {
+  if (module.SessionDead()) return "dead";
+  if (module.IsReady) return "running";
+  if (module.IsStarted()) return "flying in";
+  return "waiting";
+}
+
 // Takes argument `index` as a T, or none when it is missing or of another type.
 template <class T>
 const T* Arg(const std::vector<std::any>& args, size_t index) {
@@ -70,9 +87,15 @@
 
 // Expects, in order: character id, shared character record, character template, formation
 // template, start anchor, loading anchor. The checks on these and on the user's data come before
-// the spawn, so when one of them fails no player has been made.
+// the spawn, so when one of them fails no player has been made. An optional seventh argument, a
+// bool, turns the debug text on; without it, or with another type there, the text stays off.
 void GameModule::Load(const std::vector<std::any>& args) {
   m_LoadError.clear();
+  // Read before the checks, so the text can also show why a load failed.
+  const bool* showDebug = Arg<bool>(args, 6);
+  m_ShowDebug = showDebug && *showDebug;
+  // Only ever switched on here: the flag is public and may have been set by someone else.
+  if (m_ShowDebug) UseOnGUI = true;
   RegisterState("Idle", std::make_unique<IdleModuleState>(this));
   RegisterState("Paused", std::make_unique<PausedModuleState>(this));
   RegisterPlayStates();
@@ -198,8 +221,30 @@
 void GameModule::OnGUI() {
   BaseModule::OnGUI();
   if (!m_ShowDebug) return;
-  engine::DebugGui::Label({50, 50, 100, 25}, "State: " + m_StateMachine.StateName(), m_debugFontStyle.fontSize,
-                          m_debugFontStyle.textColor);
+  float top = kDebugTop;
+  auto row = [&](const std::string& text) {
+    engine::DebugGui::Label({kDebugLeft, top, kDebugRowWidth, kDebugRowHeight}, text, m_debugFontStyle.fontSize,
+                            m_debugFontStyle.textColor);
+    top += kDebugRowHeight;
+  };
+  row("State: " + m_StateMachine.StateName());
+  // A session that did not load has no progress to show.
+  if (!m_LoadError.empty()) {
+    row("Load error: " + m_LoadError);
+    return;
+  }
+  // The name it was registered under; both lists are filled together.
+  if (const Core::ModuleState* suspended = PreviousState()) {
+    for (size_t i = 0; i < m_States.size(); ++i)
+      if (m_States[i] == suspended) row("Suspended: " + m_StateNames[i]);
+  }
+  row(std::string("Phase: ") + PhaseName(*this));
+  row("Kills: " + std::to_string(m_currentSession.kills) + ", bosses " + std::to_string(m_currentSession.bossKills));
+  row("Score: " + std::to_string(TotalScore()) + ", experience " + std::to_string(m_currentSession.killExp));
+  // m_IsFlying is already set during the fly-in, when no distance is added yet.
+  const bool counting = IsReady && m_IsFlying;
+  row("Distance: " + std::to_string(TotalDistanceCalc()) + ", distance score " +
+      std::to_string(static_cast<int>(m_currentSession.distanceScore)) + (counting ? ", counting" : ", stopped"));
 }
 
 void GameModule::StartGame() {
